While a finished connection waits for its peer to hang up, WaitForHangUp leaves incoming data unread. A peer still sending a request body can fill the receive buffer and stall, so it never reaches the reply. The wait then runs to its limit, and closing the socket with unread input resets the connection, which can destroy the reply. The wait should take in and throw away what still arrives, up to a fixed amount, so that such a peer can finish and close. When the wait ends must not change: hang-up, socket error, failed poll or `until`.

WaitForHangUp builds its pollfd with an events field of 0, so poll wakes only for a hang-up or an error. The comment above it says exactly that. Arriving data does not wake the call, and the loop contains no read, so whatever the peer sends during the wait stays in the kernel's receive buffer.

That is harmless when the peer has already sent everything it meant to send. It is not harmless when the server answers early, for example by refusing a large upload after reading its header. The peer is still writing the body, the receive buffer fills, the TCP window closes, and the peer blocks in its own send. A simple client that reads the reply only after sending the body never gets to the reply, so it does not close either, and the wait lasts until `until`.

The second half of the problem comes after the wait. On TCP, closing a socket that still holds unread input sends a reset instead of an orderly end. A reset can make the peer's kernel discard data that its application has not read yet, and here that data is the reply. http_connection.cpp calls WaitForHangUp with the current time plus config_.closeLinger, so the wait is evidently meant to let the reply arrive. Leaving the input unread works against that purpose.

The remedy is to ask poll for POLLIN as well, and to read and drop what arrives. I want poll to remain the only judge of when the wait is over. The present rule is that a hang-up, an error, a failed poll other than EINTR, or the time limit ends it, and callers can go on relying on that rule. Dropping input is therefore a side activity that can stop by itself without ending the wait.

Asking for POLLIN brings one trap. Once the peer has shut its sending side, the socket is permanently readable and recv returns 0 each time. If I kept asking for POLLIN, poll would return at once on every pass and the loop would spin until `until`. So after a recv of 0, the events field has to go back to 0, which is exactly what the present code passes. A peer that has only half closed is then waited for just as it is today.

The amount also needs a limit. The time limit alone would let a fast sender keep the thread copying data for the whole linger period. I set the total at 4 MiB, read in chunks of 16 KiB, which is a judgement and not a measured figure. Once the total is used up, the wait goes on without reading, which is the present behaviour. A peer with more than that left to send can still stall, and I accept this as the price of bounded work.

The state is small: the descriptor and the number of bytes that may still be dropped. I put both in a local class, InputDrain, in the anonymous namespace, because DeadlineSocket is declared in a header that other code includes and nothing there needs to know about this. A remaining count of zero doubles as the finished state. End of stream, a real receive error and an exhausted allowance all lead to it, and Events then returns 0.

The read uses MSG_DONTWAIT. The socket is normally in blocking mode, and poll can occasionally report input that is gone by the time recv runs. A blocking recv could then sleep past `until`, depending on which receive time-out the socket holds. With MSG_DONTWAIT the waiting happens only in poll, whose time-out is computed from `until` on every pass. I also make just one recv per pass, so that the deadline is checked between chunks.

A receive error calls for the same distinction that Receive and Send already make: EINTR, EAGAIN and EWOULDBLOCK mean try again, and anything else is real. Since this would be the third copy of that condition, I move it into one helper, IsTransient, and let all three use it. The condition itself is unchanged, so Receive and Send keep retrying on the same three values. For the drain, a real error only stops the reading. If the connection was reset, the next poll reports the hang-up and ends the wait.

When poll returns a positive count, I look at revents before reading. Any bit other than POLLIN ends the wait immediately, even if POLLIN is set too. Today a hang-up returns at once whether or not data is queued, and that stays so. Once both directions are shut, the peer has finished with the connection, so reading its leftovers would gain nothing.

As an example, take a peer with 100000 bytes queued, our sending side already shut down, and `until` two seconds away. Under the present lines poll is called with events 0, the bytes do not wake it, and they remain unread while the peer stays open. Under the new lines poll returns with POLLIN and recv takes up to 16384 bytes per pass. If each read fills its chunk, six passes take 98304 bytes and a seventh takes the last 1696. The allowance falls from 4194304 to 4094304, and when the peer then closes, poll reports POLLHUP and the function returns early.

As a second example, take a peer that only shuts its sending side while ours is still open, with nothing queued. Today poll sleeps, because only one direction is shut, and the function returns at `until`. With the change, the first poll returns POLLIN, recv returns 0, the allowance becomes zero, and the following poll asks for no events. The function still returns at `until`, with just one extra pass through the loop.

One difference is visible to a caller: input that was still readable before WaitForHangUp may be gone afterwards. Code that waits for the hang-up and then reads from the socket would lose data. The use in http_connection.cpp is probably the last step before the descriptor is closed, but that is worth confirming. A call whose `until` has already passed returns before any poll, so it drops nothing.

A test should have a peer write well more than the socket buffers hold, but less than 4 MiB, from its own thread and then close. It should assert that the writer finishes and that WaitForHangUp returns long before a distant `until`. A second test should half-close the peer and check that the wait still lasts until a short `until`. A third could send more than 4 MiB and check that the function still returns at its limit with some input left unread.

@@ -4,6 +4,11 @@
  * later than the deadline, and then make one system call. A time-out that fires early leads back
  * to Arm, which either sets a shorter one or reports that the deadline has passed. The armed
  * values mirror what the socket holds, so that most operations need no setsockopt.
+ *
+ * WaitForHangUp lets a finished connection end in order. Closing a TCP socket that holds unread
+ * input resets the connection, and the reset can destroy a reply that the peer has not read yet.
+ * So the wait reads and drops what still arrives, up to a fixed amount; poll alone decides when
+ * the wait is over.
  */
 #include "http/deadline_socket.h"
 
@@ -12,6 +17,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
@@ -28,6 +34,17 @@
 // Below this the time left is armed exactly; above it a little less, so that
 // the next operation's slightly later deadline needs no new time-out.
 constexpr milliseconds kExactArmBelow{64};
+// Input dropped by one read while waiting for the hang-up.
+constexpr std::size_t kDropChunk = 16 * 1024;
+// Input dropped in one wait altogether. Enough for the rest of an ordinary request body; a peer
+// that sends more is no longer read, so that it cannot keep the thread copying.
+constexpr std::size_t kMostDropped = 4 * 1024 * 1024;
+
+// True for the errors after which the same call may simply be made again: a signal came in between,
+// or nothing could be moved in the time allowed.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 boost::beast::error_code SystemError(int error) {
     return {error, net::error::get_system_category()};
@@ -41,6 +58,36 @@
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
+
+// Reads and drops what a peer still sends on a finished connection, so that the peer is not stuck
+// in its own send and no unread input is left to turn the close into a reset.
+class InputDrain {
+public:
+    explicit InputDrain(int fd) : fd_(fd) {}
+
+    // The events to ask poll for: input while more may be dropped, afterwards none. At the end of
+    // the stream a socket stays readable for good, and asking on would make the wait spin.
+    short Events() const { return room_ > 0 ? POLLIN : 0; }
+
+    // Drops one chunk at most, so that the caller can check its deadline in between.
+    void DropSome() {
+        std::array<char, kDropChunk> chunk;
+        // MSG_DONTWAIT leaves the waiting to poll, whatever time-out the socket holds.
+        const ssize_t n =
+            ::recv(fd_, chunk.data(), std::min(room_, chunk.size()), MSG_DONTWAIT);
+        if (n > 0) {
+            room_ -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !IsTransient(errno)) {
+            // End of stream or a real error: nothing more will come.
+            room_ = 0;
+        }
+    }
+
+private:
+    int fd_;
+    // Bytes that may still be dropped; zero: done.
+    std::size_t room_ = kMostDropped;
+};
 
 }  // namespace
 
@@ -101,7 +148,7 @@
             return 0;
         }
         // A time-out shorter than the deadline comes back here.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (IsTransient(errno)) continue;
         ec = SystemError(errno);
         return 0;
     }
@@ -123,24 +170,31 @@
         // SIGPIPE that could end the process. The count returned may be less than was offered.
         const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (IsTransient(errno)) continue;
         ec = SystemError(errno);
         return 0;
     }
 }
 
 void DeadlineSocket::WaitForHangUp(Clock::time_point until) {
+    // The amount dropped is counted over the whole wait, not per pass.
+    InputDrain drain(fd_);
     for (;;) {
         const auto now = Clock::now();
         if (until <= now) return;
         // Rounding up keeps a remainder below one millisecond from becoming a zero wait and a busy
         // loop.
         const auto left = std::chrono::ceil<milliseconds>(until - now);
-        // No events asked: poll reports only the hang-up (both directions
-        // shut) or an error.
-        pollfd p{fd_, 0, 0};
+        // Input is asked for only while it may be dropped. The hang-up (both directions shut) and
+        // errors are reported without being asked for.
+        pollfd p{fd_, drain.Events(), 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestArm).count()));
-        if (n > 0) return;
+        if (n > 0) {
+            // A hang-up or an error ends the wait even with input left: the peer no longer needs
+            // it to be read.
+            if ((p.revents & ~POLLIN) != 0) return;
+            drain.DropSome();
+        }
         if (n < 0 && errno != EINTR) return;
     }
 }
